A post to the monitor channel waits up to 2000 ms for the monitor, and that limit is fixed. This is too short for someone who edits a command by hand in mode 2, and too long when the monitor is stopped. Let QUORDLL_PEEP_POST_MS, in the posting process's environment, set the limit: one number of milliseconds from 0 to 60000, optionally followed by a comma and a second number for texts. If the variable is unset or unreadable, keep 2000 ms. An earlier deadline on the calling thread still wins, and short limits must still notice a monitor that has ended.

The present limit comes from one constant, kLongestPost, which is 2000 ms. Post passes it to WaitBound::Current().Within(), and the resulting bound covers both taking the poster mutex and waiting for the taken event. No caller and no user of the library can change it. The number has to serve two situations that pull in opposite directions.

The first situation is a monitor in mode 2, where the monitor may change command and answer bytes and the poster copies them back. If a person makes those changes, two seconds is very little time. The poster gives up, the command goes on as it was, and a later acknowledgement no longer has any effect on that post. The second situation is a monitor that is alive but stopped, for example in a debugger. The check for an ended process does not help there, so each post waits until its bound ends, and the limit of 2000 ms is then far too generous.

Texts make the second situation worse. The program posts a text when a handle is opened and for calls on the USB HID side, besides the records for commands and answers. The monitor's changes are copied back only for commands and answers, so there is little reason to hold a caller as long for a text. That is why I want one limit for commands and answers and an optional separate one for texts.

I choose an environment variable because the setting belongs to the posting process and the functions of the class can keep their signatures. The shared areas already take an environment variable for their namespace, so this way of configuring the library is not new. Another possibility is to let the monitor publish a limit in the shared record, but other builds and monitoring programs read that record by offset, and a larger trailer would change the size with which the area is opened. Neither is worth risking for a wait limit.

The value has a small format: "500" gives 500 ms to every record kind, and "30000,0" gives 30000 ms to commands and answers and 0 ms to texts. Each number must be plain digits that fill its whole part and must lie between 0 and 60000. If either part is wrong, the whole variable is ignored and both limits are 2000 ms. Applying only the good half would leave the user with a mixture that nobody asked for. I do not report a bad value, because monitoring should not disturb the posting operation.

I read the variable once, at the first post of the process, into a function-local static. Initialisation of such a static is thread-safe, and later posts do not call getenv while the program may be changing its environment in another thread. The cost is that a change made after the first post has no effect, and the comment has to say so.

The configured limit must not override the bound already in force on the thread. Within() takes the earlier of the two deadlines, so a command with 3000 ms left still ends its post after about 3000 ms, even if the variable says 30000. Outside any command the default bound is 10000 ms, so larger values take effect only under a bound that allows them. I keep Within() for exactly this reason and state the rule beside it.

A configurable limit exposes a detail of the wait loop. Today each round calls takenEvent.Wait(kPollStep), a sleep of up to 10 ms, whatever is left of the bound. With 2000 ms that excess hardly matters, but with a limit of 0 it would still cost a full step for each text. The wait should therefore be the smaller of kPollStep and the time left, rounded up to a whole millisecond. The lower end must be clamped to 0, because a negative timeout means waiting forever.

The order of the checks after a timeout matters more. At present the loop breaks as soon as bound.Passed() is true, and only after that does it look whether the monitor's process is alive. With 2000 ms there are normally many rounds before the deadline, so an ended monitor is found early. With a limit of 0 or 5 ms the first timeout would already end the loop, the liveness check would never run, and the mode of an ended monitor would stay nonzero.

So the liveness check has to come before the check of the bound. When it finds an ended monitor and clears the mode, the loop should continue directly, because the next round sees mode 0, resets the posted event and breaks. If it went on to the bound check instead, an expired deadline would leave the posted event set for a record that nobody is there to take. A wait that returns an error still ends the loop first, as now. If the monitor is alive, the bound and the cancel flag are then checked and the post gives up as before.

Take a text posted while a mode 1 monitor is alive but stopped, with the variable set to "30000,0". The present code ignores the variable, sleeps in steps of 10 ms and returns after about 2000 ms. With the new limit, the mutex is tried once, the record is signalled, the taken event is looked at with a timeout of 0, and the post returns at once. A command in the same process may wait up to 30000 ms if its thread's bound allows that.

With the variable set to "25", the waits for a silent monitor are about 10, 10 and 5 ms, if the mutex is free at the start. If the fixed step were kept, the third wait would run to about 30 ms. With "25ms" or "70000" the value is rejected and the post waits up to 2000 ms, the same as without the variable.

A limit of 0 has consequences that the user should know. If another poster holds the mutex, the single attempt fails and the record is dropped, as happens now when the bound runs out. If the record is posted, its signal stays set, so the monitor can still take it until the next post overwrites it. Conversely, a long limit lets one poster hold the mutex for longer, and other posters may then run into their own limits and lose their records. Both follow from having one record at a time, and the user chooses them with the variable.

Tests should set the variable in a freshly executed process, since a forked child of a test that has already posted would inherit the value read earlier. They should pin down that a text with limit 0 returns quickly while a live monitor does not answer, and that malformed and out-of-range values keep the 2000 ms limit. They should also pin down that a short limit still returns the mode to 0 after the monitor's process has ended, with no stale signal left for the next taker. A thread deadline shorter than the configured limit deserves a case too. Without the variable, a live monitor that does not answer should still hold a post for about 2000 ms.

@@ -3,14 +3,21 @@
  * A poster takes the poster mutex, writes the fields and data, sets the posted event and waits for
  * the taken event; the monitor wakes on the first, reads the record in place or copies it, and
  * sets the second. Mode 0 means that nobody is watching, so a post then ends without waiting.
+ * A post spends at most 2000 ms on the poster mutex and the taken event together; the environment
+ * variable QUORDLL_PEEP_POST_MS of the posting process sets other limits (see ReadPostLimits).
  * Within a process, m_mapping is held shared while the record is used and exclusively while it is
  * mapped or unmapped.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/ipc/area_names.h"
 #include "base/ipc/futex_event.h"
@@ -36,7 +43,60 @@
 // Longest single sleep of a poster or a taker; both wake this often to look again whether the
 // record is still whole.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
-constexpr auto kLongestPost = std::chrono::milliseconds(2000);
+
+// How long a post may take when the environment does not say otherwise, and the most it may say.
+constexpr auto kDefaultPostLimit = std::chrono::milliseconds(2000);
+constexpr auto kLargestPostLimit = std::chrono::milliseconds(60000);
+constexpr const char* kPostLimitVariable = "QUORDLL_PEEP_POST_MS";
+
+struct PostLimits {
+    std::chrono::milliseconds traffic = kDefaultPostLimit;  // commands and answers
+    std::chrono::milliseconds text = kDefaultPostLimit;
+};
+
+// Reads a whole number of milliseconds from 0 to kLargestPostLimit. False for anything else,
+// also for blanks or a unit around the number; limit then stays as it was.
+bool ParsePostLimit(std::string_view digits, std::chrono::milliseconds& limit)
+{
+    int ms = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kLargestPostLimit.count()) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// "500" limits every post to 500 ms; "30000,0" gives commands and answers 30000 ms, and texts,
+// which a monitor cannot change, no wait at all. A value that is wrong in either part is ignored
+// as a whole, silently: monitoring never makes the posting operation fail.
+PostLimits ReadPostLimits()
+{
+    const char* value = std::getenv(kPostLimitVariable);
+    if (value == nullptr) {
+        return PostLimits{};
+    }
+    const std::string_view given(value);
+    const std::size_t comma = given.find(',');
+    PostLimits limits;
+    if (!ParsePostLimit(given.substr(0, comma), limits.traffic)) {
+        return PostLimits{};
+    }
+    if (comma == std::string_view::npos) {
+        limits.text = limits.traffic;
+    } else if (!ParsePostLimit(given.substr(comma + 1), limits.text)) {
+        return PostLimits{};
+    }
+    return limits;
+}
+
+// The environment is read once, at the first post of the process; later changes have no effect.
+std::chrono::milliseconds PostLimit(int recordKind)
+{
+    static const PostLimits limits = ReadPostLimits();
+    return recordKind == QuorPeep::kText ? limits.text : limits.traffic;
+}
 
 }  // namespace
 
@@ -185,8 +245,10 @@
     std::uint8_t* base = area.Base();
     auto* trailer = area.Trailer<Trailer>();
     AreaMutex poster(area, &trailer->posterMutex);
-    // A monitor or poster stopped in the middle holds a post no longer than this.
-    const WaitBound bound = WaitBound::Current().Within(kLongestPost);
+    // A monitor or poster stopped in the middle holds a post no longer than this. The bound in
+    // force on this thread ends the post earlier when its own deadline comes first. With a limit
+    // of 0 the mutex is tried once, and a post that finds it held is dropped.
+    const WaitBound bound = WaitBound::Current().Within(PostLimit(recordKind));
     const LockOutcome taken = LockWithin(poster, bound);
     if (taken != LockOutcome::kOk && taken != LockOutcome::kAbandoned) {
         return;
@@ -219,7 +281,11 @@
                 posted.Reset();
                 break;
             }
-            const WaitResult wait = takenEvent.Wait(kPollStep);
+            // Never below 0, which would wait without end; 0 only looks at the event.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                bound.Deadline() - WaitBound::Clock::now());
+            const WaitResult wait =
+                takenEvent.Wait(std::clamp(left, std::chrono::milliseconds(0), kPollStep));
             if (wait == WaitResult::kOk) {
                 // In mode 2 the monitor's changes go back into the caller's own buffer, which must
                 // therefore be writable. The length is not read back: a monitor can change bytes
@@ -230,10 +296,7 @@
                 }
                 break;
             }
-            // With steps of 10 ms and at most 2000 ms, a post gives up after about 200 waits. The
-            // posted event stays as it is, so a slow monitor may still take the record, until the
-            // next poster overwrites it.
-            if (wait != WaitResult::kTimeout || bound.Passed() || bound.Cancelled()) {
+            if (wait != WaitResult::kTimeout) {
                 break;
             }
             // A monitor that ended without setting mode 0 is nobody watching.
@@ -244,6 +307,14 @@
             if (monitor != 0 && !IsIdentityAlive(monitor) &&
                 ::AtomicCompareExchange(trailer->monitor, monitor, ProcessIdentity{0})) {
                 AtomicStore(base + kMode, 0);
+                continue;
+            }
+            // Looked at only after the monitor's process, so that a limit shorter than one step
+            // still finds an ended monitor. With steps of 10 ms and the default of 2000 ms, a post
+            // gives up after about 200 waits. The posted event stays as it is, so a slow monitor
+            // may still take the record, until the next poster overwrites it.
+            if (bound.Passed() || bound.Cancelled()) {
+                break;
             }
         }
     }
